SerpentineLayTest.cpp checks all ten parameters of a generator in two tests, each with ten separate getter lines that mix dot and line traces. The dot and line traces have the same five parameters, but that pairing is hard to see, and a failing line reports only its own value. State each expected set compactly per kind of trace, with every value still compared exactly.

Two tests spell out the same ten getters of CSerpentineLay. After Randomize, the checks go through GetDotDensity, GetNumDotTraces, GetLineDensity and so on down to GetLineTraceStart. After LoadPresetAndLog, the same ten getters appear again on `loaded`. Both runs alternate between dots and lines, although the parameters are really two groups of five: density, number of traces, frequency, amplitude and start phase. To see what the dot traces are expected to be, I have to pick every other line or pair out of the block.

I want to compare one whole group at a time. A std::tuple of two ints and three doubles fits this well: it already has equality, and googletest prints its elements, so neither a comparison operator nor a printer has to be written. Two small functions, DotTracesOf and LineTracesOf, gather the getters in the same order, and each test then needs two comparisons. A struct with named fields would label the values better, but it would need its own equality and printing to give useful failures. A helper that takes a generator and ten expected numbers would keep the ten assertions, but its calls would be a long row of unlabelled arguments. Comparing preset texts would tie these checks to number formatting, which is not their concern.

For the randomized generator, the present lines expect dot density 2, 3 dot traces, frequency 3.0, amplitude 0.25 and start 1.0. In the new form that is TraceParams(2, 3, 3.0, 0.25, 1.0), and the line traces become TraceParams(100, 0, 1.0, 0.0, 0.0). For the loaded preset, m_DotFreq=-1e300 must still give 5.0. If it gave 10.0 instead, the present check would report only GetDotFreq with 10 against 5. The new check would show the five dot values (50, 2, 10, 0.125, 0.5) beside the expected (50, 2, 5, 0.125, 0.5), so it is clear at once whether the other guards held.

No check gets weaker. Tuple equality compares the doubles with ==, as EXPECT_EQ does now, so there is no new tolerance. The cost is that a failure no longer names the getter, so the comment on TraceParams gives the order of the elements. If several dot values are wrong, they arrive as one failure instead of several, but all of them are in the printed tuple. The GetNumItemsToDraw check is not a parameter of either group, so it stays as its own line between the draw count and the layout check.

Two expectations on the loaded generator carry remarks that must survive: the start phase 3 lies past what the settings give and falls back to 0.5, and m_LineTraceStart is absent from the text and reads as 0.0. I keep both in a comment above the comparisons. The loop over the log notes stays as it is, because it checks what is reported rather than what is stored. The helpers are used in this file only, so they belong in an unnamed namespace here, and `<tuple>` has to be included for them.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "foundation/Random.h"
 #include "generators/LayoutTestKit.h"
@@ -6,6 +8,21 @@
 #include "generators/layouts/SerpentineLay.h"
 #include "model/TeskLay.h"
 #include "render/GLine.h"
+
+namespace {
+
+// What dot traces and line traces each have, in this order: density, number
+// of traces, frequency, amplitude, start phase.
+using TraceParams = std::tuple<int, int, double, double, double>;
+
+TraceParams DotTracesOf(const CSerpentineLay& gen) {
+  return {gen.GetDotDensity(), gen.GetNumDotTraces(), gen.GetDotFreq(), gen.GetDotAmpli(), gen.GetDotTraceStart()};
+}
+TraceParams LineTracesOf(const CSerpentineLay& gen) {
+  return {gen.GetLineDensity(), gen.GetNumLineTraces(), gen.GetLineFreq(), gen.GetLineAmpli(), gen.GetLineTraceStart()};
+}
+
+}  // namespace
 
 TEST(SerpentineLayout, RandomizeRedrawsCountsUntilTheFormHoldsSomethingThenWholeFrequencies) {
   CSerpentineLay gen;
@@ -20,17 +37,9 @@
   RandomTestHooks::ResetDrawCount();
   gen.Randomize();
   EXPECT_EQ(RandomTestHooks::DrawCount(), 19u);
-  EXPECT_EQ(gen.GetDotDensity(), 2);
-  EXPECT_EQ(gen.GetNumDotTraces(), 3);
-  EXPECT_EQ(gen.GetLineDensity(), 100);
-  EXPECT_EQ(gen.GetNumLineTraces(), 0);
+  EXPECT_EQ(DotTracesOf(gen), TraceParams(2, 3, 3.0, 0.25, 1.0));
+  EXPECT_EQ(LineTracesOf(gen), TraceParams(100, 0, 1.0, 0.0, 0.0));
   EXPECT_EQ(gen.GetNumItemsToDraw(), 6);
-  EXPECT_EQ(gen.GetDotFreq(), 3.0);
-  EXPECT_EQ(gen.GetDotAmpli(), 0.25);
-  EXPECT_EQ(gen.GetLineFreq(), 1.0);
-  EXPECT_EQ(gen.GetLineAmpli(), 0.0);
-  EXPECT_EQ(gen.GetDotTraceStart(), 1.0);
-  EXPECT_EQ(gen.GetLineTraceStart(), 0.0);
   std::uint64_t draws = 1;
   EXPECT_EQ(LayOutAlone(gen, &draws)->GetNumPrims(), 6u);
   EXPECT_EQ(draws, 0u);
@@ -109,16 +118,10 @@
   const std::string log = LoadPresetAndLog(
       loaded, "m_iDotDensity=4294967295\nm_iNumDotTraces=7\nm_iLineDensity=500\nm_iNumLineTraces=100000\n"
               "m_DotFreq=-1e300\nm_DotAmpli=1e300\nm_LineFreq=12\nm_LineAmpli=0.5\nm_DotTraceStart=3\n");
-  EXPECT_EQ(loaded.GetDotDensity(), 50);
-  EXPECT_EQ(loaded.GetNumDotTraces(), 2);
-  EXPECT_EQ(loaded.GetLineDensity(), 50);
-  EXPECT_EQ(loaded.GetNumLineTraces(), 2);
-  EXPECT_EQ(loaded.GetDotFreq(), 5.0);
-  EXPECT_EQ(loaded.GetDotAmpli(), 0.125);
-  EXPECT_EQ(loaded.GetLineFreq(), 5.0);
-  EXPECT_EQ(loaded.GetLineAmpli(), 0.125);
-  EXPECT_EQ(loaded.GetDotTraceStart(), 0.5);  // a phase past the settings'
-  EXPECT_EQ(loaded.GetLineTraceStart(), 0.0);  // missing key
+  // The dot traces' start is a phase past the settings'; the line traces'
+  // start is a missing key.
+  EXPECT_EQ(DotTracesOf(loaded), TraceParams(50, 2, 5.0, 0.125, 0.5));
+  EXPECT_EQ(LineTracesOf(loaded), TraceParams(50, 2, 5.0, 0.125, 0.0));
   for (const char* key : {"m_iDotDensity", "m_iNumDotTraces", "m_iLineDensity", "m_iNumLineTraces", "m_DotFreq",
                           "m_DotAmpli", "m_LineFreq", "m_LineAmpli", "m_DotTraceStart=3 taken as 0.5"}) {
     EXPECT_NE(log.find(std::string("Preset value ") + key), std::string::npos) << key;
